The set list tests check a sorted add only once, on a list already in name order, and look only at the position it returns. They don't check where a set lands when the list is in file order, has had entries moved, or has been sorted again after a rename. They also don't check what is returned when two sets share a GUID, or what happens to sets released from the owning list. Please cover these cases and check the resulting order as well as the index, so that a catalogue left out of order makes a test fail.

The single sorted add in `IndexRulesAndLookups` puts c into a list that holds b and d, and expects 1. That is the easy half of `AddSorted`. The list is already in name order, the new GUID is unique, and only the returned number is checked. Nothing right after it confirms that the list now reads b, c, d.

The operation does more than this. `TParameterSetListBase` keeps a flag, `FSorted`, that records whether its own operations kept the entries in name order. When the flag is set, `AddSorted` finds the place with `std::upper_bound` and inserts there. When it is clear, `AddSorted` appends the set, sorts the whole list and looks the set up by GUID. The flag is therefore the fragile part, because a stale value sends a set into a binary search over entries that are not in order.

`Move` is the clearest example. Take a, b and c, and move position 0 to 2, so the list reads b, c, a. A sorted add of d should then give a, b, c, d and return 3. If `Move` failed to clear the flag, the insertion would still put d at the end and still return 3, but the list would read b, c, a, d. A check of the index alone, which is how the present sorted add is tested, passes in both cases. Only the order tells them apart, so each new sorted add is followed by a check of the names.

That calls for a short way to read the order of a list. The move test already builds one by hand: it loops over `Count()`, appends each `Name` to a string called `order` and compares the result with "bcad". I turn that loop into a helper, `NamesOf`, and let the move test use it. The comparison with "bcad" stays exactly as strict as it is now. The helper takes the list as `const auto&`, so it also accepts a reference list, although the new cases only need it for the owning one.

With the helper in place, the move test can cover the other direction cheaply. Today it moves an entry only towards the back. From b, c, a, d, moving position 3 to 0 should give d, b, c, a, with the three entries in between shifting up by one. `Move` erases first and inserts afterwards, so the two directions are exactly where an off-by-one in the target index would show.

The file order case starts from d, a, C. Plain adds must leave that order alone, so I check "daC" first. Adding b in order should then sort everything to a, b, C, d and return 1. The capital C is deliberate: without the folding of ASCII letters it would come before a, and the result would be different. A second sorted add, of e, should return 4, which shows that the list accepts further sets at their place once the first add has sorted it.

Renaming is a separate case, because `Name` is a public field and the list cannot notice a change to it. The header comment on `AddSorted` says that callers run `SortByName` before the next add. I pin down that contract and nothing beyond it: a becomes z, the sort gives b, z, and m then goes in at 1. I don't test an add straight after a rename without the sort, because its result isn't promised and a test would turn an accident into a rule.

The return value has its own subtlety. `AddSorted` returns the index of the first set with the added GUID, which is not always the place where the new set went. With a and c in the list, adding b under a's GUID puts b at 1 but returns 0. The test checks the 0, the order "abc" and the GUID of the entry at 1. Together these show that the new set really is in the middle while the answer points elsewhere.

The owning list answers that question from a count of GUID hashes instead of a scan, so removal has to keep the count right. After both sets with the shared GUID are gone, one through `RemoveAt` and one through `DeleteAt`, only c is left. Adding d under the same GUID should then return 1, its own place. An overcount would only cost a needless scan, and the result would be the same. An undercount could return the wrong index, and the earlier expectation of 0 guards against that.

To build such sets I need a chosen GUID. `TParameterSet` has a constructor for a set that already has its identity, but the existing `MakeSet` sets public fields after construction. I follow that pattern with `MakeSetWithGuid`, which assigns `GUID` before the list takes the set over. The timing matters, because the count is taken when the set is added, and a GUID changed later would leave it wrong.

`Release` belongs with the ownership test, since it is the one call that lets sets leave the owning list without freeing them. The new case releases b and a, and checks that the first pointer is the same object as before, that both names are still readable and that the list is empty and no longer finds the GUID. The existing ownership test is meant to run under the sanitizers, and a set freed by mistake would be a use after free here too. The case then hands both sets back through `AddSorted`. Each should return 0, and the list should read a, b, which shows that the emptied list takes the same sets back in name order.

The refused calls get a small addition in the same spirit. `UntestedIndexesRaiseTheListError` checks that `Move(0, 1)` throws and that `Move(7, 7)` does not, but it doesn't check what the reference list holds afterwards. `Move` tests both indexes before it takes the entry out, so the list should still have one entry that refers to the same set. The checks on a bad removal get the same treatment, with the order "bcd" next to the count of 3.

I leave out sets whose names compare equal. `SortByName` uses `std::sort`, which is not stable, so the order of such sets isn't something a test should fix. All the names in the new cases differ after folding, which makes every expected order unique.

Only the tests need to change, since each expectation follows from what the list code does today. The one new include is `<utility>`, because the release case calls `std::move` itself. The separate cases each have their own name, so a failure says which rule broke: the sort from file order, the sort after a move, the renamed set, the shared GUID or the handover.

@@ -9,6 +9,7 @@
 
 #include <regex>
 #include <set>
+#include <utility>
 
 #include "engine/Engine.h"
 
@@ -21,6 +22,20 @@
   set->Name = name;
   set->QuickSwapID = group;
   return set;
+}
+
+// The GUID is set before a list takes the set over, as the owning list counts GUIDs on adding.
+std::unique_ptr<TParameterSet> MakeSetWithGuid(const std::string& name, const std::string& guid) {
+  auto set = MakeSet(name);
+  set->GUID = guid;
+  return set;
+}
+
+// The names of a list's sets run together in list order, to compare the whole order at once.
+std::string NamesOf(const auto& list) {
+  std::string names;
+  for (int i = 0; i < list.Count(); ++i) names += list.GetItem(i)->Name;
+  return names;
 }
 
 TEST(ParameterSet, StartsWithDefaultsAndAFreshVersion4Guid) {
@@ -106,6 +121,7 @@
   EXPECT_EQ(all.IndexOfQuickSwapID(3), 0);
   // The list holds b and d in order, so c goes between them at 1.
   EXPECT_EQ(all.AddSorted(MakeSet("c")), 1);
+  EXPECT_EQ(NamesOf(all), "bcd");
 
   const std::string guid = all.GetItem(0)->GUID;
   std::string lower = guid;
@@ -119,6 +135,7 @@
   all.RemoveAt(-1);
   all.DeleteAt(all.Count());
   EXPECT_EQ(all.Count(), 3);
+  EXPECT_EQ(NamesOf(all), "bcd");
 }
 
 TEST(SetLists, UntestedIndexesRaiseTheListError) {
@@ -138,6 +155,9 @@
   // A move onto the same position is accepted before any range check, so even 7 in a list of one
   // passes.
   EXPECT_NO_THROW(refs.Move(7, 7));
+  // None of these calls touched the entry that was there.
+  ASSERT_EQ(refs.Count(), 1);
+  EXPECT_EQ(refs.GetItem(0), all.GetItem(0));
 }
 
 TEST(SetLists, MoveShiftsTheEntriesBetween) {
@@ -145,9 +165,59 @@
   for (const char* n : {"a", "b", "c", "d"}) all.Add(MakeSet(n));
   // Moving a to position 2 shifts b and c down by one and leaves d alone.
   all.Move(0, 2);
-  std::string order;
-  for (int i = 0; i < all.Count(); ++i) order += all.GetItem(i)->Name;
-  EXPECT_EQ(order, "bcad");
+  EXPECT_EQ(NamesOf(all), "bcad");
+  // Towards the front, the entries between shift up by one instead.
+  all.Move(3, 0);
+  EXPECT_EQ(NamesOf(all), "dbca");
+}
+
+TEST(SetLists, AddSortedSortsAListInFileOrder) {
+  TAdvancedParameterSetList all;
+  for (const char* n : {"d", "a", "C"}) all.Add(MakeSet(n));
+  // Plain adds keep the order in which the sets came.
+  EXPECT_EQ(NamesOf(all), "daC");
+  EXPECT_EQ(all.AddSorted(MakeSet("b")), 1);
+  EXPECT_EQ(NamesOf(all), "abCd");
+  // The list is in name order now, so the next set only has to find its place.
+  EXPECT_EQ(all.AddSorted(MakeSet("e")), 4);
+  EXPECT_EQ(NamesOf(all), "abCde");
+}
+
+TEST(SetLists, AddSortedAfterAMoveSortsAgain) {
+  TAdvancedParameterSetList all;
+  for (const char* n : {"a", "b", "c"}) all.Add(MakeSet(n));
+  all.Move(0, 2);
+  EXPECT_EQ(NamesOf(all), "bca");
+  // d belongs at 3 with or without the sort, so only the order shows that the list was sorted.
+  EXPECT_EQ(all.AddSorted(MakeSet("d")), 3);
+  EXPECT_EQ(NamesOf(all), "abcd");
+}
+
+TEST(SetLists, SortByNameTakesUpAnEditedName) {
+  TAdvancedParameterSetList all;
+  for (const char* n : {"a", "b"}) all.Add(MakeSet(n));
+  // The list can't notice an edit in place; the caller sorts before the next add.
+  all.GetItem(0)->Name = "z";
+  all.SortByName();
+  EXPECT_EQ(NamesOf(all), "bz");
+  EXPECT_EQ(all.AddSorted(MakeSet("m")), 1);
+  EXPECT_EQ(NamesOf(all), "bmz");
+}
+
+TEST(SetLists, AddSortedReturnsTheFirstSetWithTheGuid) {
+  TAdvancedParameterSetList all;
+  for (const char* n : {"a", "c"}) all.Add(MakeSet(n));
+  const std::string guid = all.GetItem(0)->GUID;
+  // b goes to 1, but a at 0 is the first set with that GUID.
+  EXPECT_EQ(all.AddSorted(MakeSetWithGuid("b", guid)), 0);
+  EXPECT_EQ(NamesOf(all), "abc");
+  EXPECT_EQ(all.GetItem(1)->GUID, guid);
+  // With a and b gone the GUID is free again, and a new set with it gets its own place.
+  all.RemoveAt(0);
+  all.DeleteAt(0);
+  EXPECT_EQ(all.IndexOfGUID(guid), -1);
+  EXPECT_EQ(all.AddSorted(MakeSetWithGuid("d", guid)), 1);
+  EXPECT_EQ(NamesOf(all), "cd");
 }
 
 // Run under the sanitizers: a set freed by the reference list would be a
@@ -171,4 +241,24 @@
   all.reset();
 }
 
+// Also one for the sanitizers: the released sets must outlive their time in the list.
+TEST(SetLists, ReleaseHandsTheSetsOverAlive) {
+  TAdvancedParameterSetList all;
+  for (const char* n : {"b", "a"}) all.Add(MakeSet(n));
+  const TParameterSet* first = all.GetItem(0);
+  const std::string guid = first->GUID;
+
+  auto taken = all.Release();
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].get(), first);
+  EXPECT_EQ(taken[0]->Name + taken[1]->Name, "ba");
+  EXPECT_EQ(all.Count(), 0);
+  EXPECT_EQ(all.FindByGUID(guid), nullptr);
+
+  // The emptied list starts afresh and takes the same sets back in name order.
+  EXPECT_EQ(all.AddSorted(std::move(taken[0])), 0);
+  EXPECT_EQ(all.AddSorted(std::move(taken[1])), 0);
+  EXPECT_EQ(NamesOf(all), "ab");
+}
+
 }  // namespace
